Saving or loading a settings file fails with almost no explanation. SaveValues returns a bare 1 whether the file could not be opened, a write failed or the final close failed. LoadValues returns 0 even when the file ends early or a line is not a plain number, so wrong values are applied without a trace. Please report these problems on stderr, naming the settings file. Include the system's reason for a failed open, the value where writing first failed, the first malformed line with a total if there are several, and how many values a short file supplied. Return values and applied values must stay as they are.

SaveValues has three separate ways to fail, and they all end in the same result. dos_fopen can return NULL, dos_fputs can return a negative number, and dos_fclose can return something other than 0. Each of these gives the caller a 1 and nothing more. The platform header says that dos_fopen leaves the host's reason in errno, so the most useful fact about a failed open exists at that moment, and this code makes no use of it.

LoadValues is quieter still. It returns 1 when the file cannot be opened, but after that it always returns 0. When dos_fgets returns NULL before VALUE_COUNT values have been read, the loop breaks, the file is closed and the function reports success. A line that holds text instead of a number is treated the same way: whatever ConvertValue makes of it goes to WinSetSysValue. These are system values, so a damaged file can change how the desktop behaves while the program says that all went well.

I do not want to turn these cases into error returns. The load tests and the fuzz harness expect 0 from LoadValues for a file that can be opened, and the menu code treats any nonzero result as a failure. Accepting short or odd files is therefore existing behaviour that I should keep. What is missing is a diagnostic, and stderr is the natural place for it, because it needs no new interface and no change in another file.

A small static Report function writes one line with a common prefix. It saves errno on entry and restores it at the end, because writing to stderr can change it. A caller that looks at errno after SaveValues or LoadValues returns 1 should still find the reason that dos_fopen left there. In the calls themselves, strerror(errno) is evaluated as an argument before Report starts, so the message also shows the right reason.

In the save loop I report only the first failed write. The header states that dos_fputs returns DOS_EOF once any write of the file has failed, so every later row would fail too and repeat the same message. sResult is still 0 at the first failure, which makes it a sufficient test without another variable. The message gives the position of the row and its pszName from ValueTable. I do not add strerror here, because the header promises a meaningful errno for dos_fopen only, and a stale reason is worse than none.

A failed close gets its own message, even when a write has already been reported. It tells the user something different, namely that the new contents did not take the place of the old file. The existing comment above the close already explains that the file is replaced only when the close succeeds, so the message just passes that fact on.

For loading, a helper called LineProblem looks at the text of one read and returns a short description, or NULL if the text is a plain number. It allows leading blanks, one sign, digits and trailing blanks, followed by a line feed or the end of the text. It is separate from ConvertValue because value_file.cpp also calls ConvertValue and needs the same number from the same text as today. The two must agree on what counts as a number, so the comment on the helper names ConvertValue.

Take a line that reads "12abc". At present it is converted and applied without a word, and the value is probably 12, since ConvertValue should stop at the first character that is not a digit. With the new lines the same number is applied, and stderr also says that there is text after the number. An empty line is converted as well, presumably to 0, and is now described as having no number in it. A line reading "-5" passes the check and produces no message.

The overlong line deserves a check of its own. dos_fgets returns at most LINE_BUFFER - 1 characters, and the rest of the line arrives with the next read, so one long line moves every later value down by one row. Both pieces may consist of digits only, so looking at the characters would not reveal it. A full buffer without a line feed does reveal it, and that test therefore comes first. The last line of a file may lack its line feed, and it stays acceptable as long as it does not fill the buffer.

I report only the first malformed line in detail and add a total when there is more than one. A binary file opened by mistake could otherwise produce a message for each of the 48 catalogue entries, and the fuzz harness would drown in them. The messages leave out the text of the line, since it may contain control characters. The short-file message uses sRow after the loop: if a file supplies three lines, sRow is 3, and the message says that 3 of 48 values were given. A number made only of digits but too large for LONG is not flagged, because the helper judges the form of the line and not its size.

Tests should capture stderr and pin down a failed open in both directions, including that errno is unchanged afterwards. They should also cover a short file, a line with trailing text, an overlong line and a file with two malformed lines, each still returning 0 and applying the same values as before. A clean save followed by a load should leave stderr empty.

@@ -1,5 +1,11 @@
-/* Saving the system values to a settings file and applying a settings file's values. */
+/* Saving the system values to a settings file and applying a settings file's values.
+   Problems met on the way are reported on stderr. */
 #include "settings.h"
+
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <string.h>
 
 #include "catalog.h"
 #include "dosio.h"
@@ -54,6 +60,40 @@
     return (LONG)ulValue;
 }
 
+/* Writes one line to stderr. errno is kept, so that after a failed open it still has the reason. */
+static VOID Report(const CHAR *pszFormat, ...)
+{
+    va_list args;
+    int     iErrno = errno;
+
+    fputs("settings: ", stderr);
+    va_start(args, pszFormat);
+    vfprintf(stderr, pszFormat, args);
+    va_end(args);
+    fputc('\n', stderr);
+    errno = iErrno;
+}
+
+/* Why the text of one read is not a plain number, or NULL if it is one. ConvertValue takes
+   such text all the same; the two must agree on what a number looks like. */
+static const CHAR *LineProblem(const CHAR *pszText)
+{
+    const CHAR *pszDigits = pszText + strspn(pszText, " \t");
+    const CHAR *pszRest;
+
+    if (strlen(pszText) == LINE_BUFFER - 1 && strchr(pszText, '\n') == NULL)
+        return "the line is too long for one read";
+    if (*pszDigits == '-' || *pszDigits == '+')
+        pszDigits++;
+    pszRest = pszDigits + strspn(pszDigits, "0123456789");
+    if (pszRest == pszDigits)
+        return "there is no number in the line";
+    pszRest += strspn(pszRest, " \t");
+    if (*pszRest != '\n' && *pszRest != '\0')
+        return "there is text after the number";
+    return NULL;
+}
+
 SHORT SaveValues(VOID)
 {
     DOSFILE *pFile;
@@ -62,18 +102,27 @@
     SHORT    sResult = 0;
 
     pFile = dos_fopen(szFileName, "w");
-    if (pFile == NULL)
+    if (pFile == NULL) {
+        Report("cannot open '%s' for writing: %s", szFileName, strerror(errno));
         return 1;
+    }
 
     for (sRow = 0; sRow < VALUE_COUNT; sRow++) {
         FormatValue(szText, WinQuerySysValue(HWND_DESKTOP, ValueTable[sRow].sIndex));
-        if (dos_fputs(szText, pFile) < 0)
+        if (dos_fputs(szText, pFile) < 0) {
+            /* After one failed write all later ones fail too, so only the first is reported. */
+            if (sResult == 0)
+                Report("writing '%s' failed at value %d of %d (%s)", szFileName,
+                       sRow + 1, VALUE_COUNT, ValueTable[sRow].pszName);
             sResult = 1;
+        }
     }
 
     /* The file is replaced only when the close succeeds, so a failed save keeps the old one. */
-    if (dos_fclose(pFile) != 0)
+    if (dos_fclose(pFile) != 0) {
+        Report("'%s' could not be completed and was not replaced", szFileName);
         sResult = 1;
+    }
     return sResult;
 }
 
@@ -82,20 +131,32 @@
     DOSFILE *pFile;
     CHAR     szLine[LINE_BUFFER];
     SHORT    sRow;
+    SHORT    sMalformed = 0;
     LONG     lValue;
+    PCSZ     pszProblem;
 
     pFile = dos_fopen(szFileName, "r");
-    if (pFile == NULL)
+    if (pFile == NULL) {
+        Report("cannot open '%s' for reading: %s", szFileName, strerror(errno));
         return 1;
+    }
 
     for (sRow = 0; sRow < VALUE_COUNT; sRow++) {
         if (dos_fgets(szLine, LINE_BUFFER, pFile) == NULL)
             break;
+        pszProblem = LineProblem(szLine);
+        if (pszProblem != NULL && sMalformed++ == 0)
+            Report("'%s', value %d (%s): %s", szFileName, sRow + 1,
+                   ValueTable[sRow].pszName, pszProblem);
         lValue = ConvertValue(szLine);
         if (ValueTable[sRow].sIndex != SKIPPED_INDEX)
             WinSetSysValue(HWND_DESKTOP, ValueTable[sRow].sIndex, lValue);
     }
 
     dos_fclose(pFile);
+    if (sMalformed > 1)
+        Report("'%s': %d values in all did not come from a plain number", szFileName, sMalformed);
+    if (sRow < VALUE_COUNT)
+        Report("'%s' gave only %d of %d values", szFileName, sRow, VALUE_COUNT);
     return 0;
 }
